A ColorRay that is laid downward once and then laid upward keeps its head upside down, because nothing turns img_top back. A reused ray should show its head upright whenever the beam rises, whichever way it pointed before.

The placement rules are also written out separately for left and right beams and mixed with the writes to the scene, and the numbers of the animation are spread over ChangeState and DOUpdate. Please make both readable in one place each. Beam length, angles, head positions, state timing, shader values and the raised event must stay as they are.

ResetPos does two jobs at once. It works out the length, the angle and the place of the head from two points, and it writes each of them to the scene as it goes. The placeTop lambda is where this goes wrong. For a beam that rises it only sets the local position of the head, while for any other beam it sets the local scale to (1, -1, 1) and then the position. The flip is therefore written in one direction and undone in none.

The effect shows as soon as a ray is used twice. Take a start at the origin and an end at (30, -40, 0). The distance is 50, the length is the root of 2100, about 45.83, and the head goes to (30, -60, 0) with scale (1, -1, 1). Now the same ray is laid to (30, 40, 0). The head moves to (30, 40, 0), which is right, but its scale is still (1, -1, 1), so it is drawn upside down on a rising beam.

The smallest remedy is one more SetLocalScale in the rising case of the lambda. I prefer to go further, because the omission is hard to see in the present shape. The right and left branches each call Vector3::Angle, each call placeTop with the same condition, and each apply the tilt with the opposite sign. A reader has to compare two branches and a lambda to learn what a beam looks like.

I therefore split the calculation from the writes. LayOutBeam takes the two points and returns a BeamLayout with the length, the angle, whether the head is upright and where the head goes. It touches no scene object. ResetPos then sizes and turns the beam from that result, and PlaceHead applies the part that concerns the head. With the orientation as a named value, both of its cases have to be handled in one short function.

The two angle branches collapse without changing the result. On the right, the present angle is the unsigned one, negated when the beam does not rise. On the left it is 180 minus the unsigned angle, or that angle minus 180, and the second is the exact negation of the first. So I can choose the magnitude by side, negate it for a beam that does not rise, and then apply the tilt: subtracted on the right, added on the left, and skipped when the x distance is at most 1.

Checking the rising beam to (30, 40, 0), the unsigned angle is about 53.13 degrees and the tilt is atan(10 / 45.83), about 12.31 degrees. Both forms give about 40.82. For the falling beam to (30, -40, 0) both give about -65.44. For an end at (-30, 30, 0) the length is about 37.42 and the tilt about 14.96, so both give about 149.96.

The upright case needs some care. Writing (1, 1, 1) every time would overwrite a scale that somebody has given img_top in a template, which a rising beam leaves alone today. PlaceHead instead reads the current scale and, only when its y is negative, negates that y and keeps x and z. After a downward beam this gives exactly (1, 1, 1), and a head that is already upright gets no scale write at all.

There are two limits here. A downward beam still sets (1, -1, 1) as it does now, so an authored size is still lost on the first downward beam; changing that would alter the look of falling beams, which is not wanted. A head that is authored with a negative y scale would now be turned upright on a rising beam. That follows from the rule that rising beams have upright heads, but the templates should probably be checked for such a case.

Short beams keep their behaviour too. When the points are 20 or less apart, the max makes the root zero, so the length is 0 and the tilt becomes the arc tangent of infinity, which is 90 degrees. That looks odd, but a beam of length 0 has no width to show it, and I keep the same expression. Coinciding points still count as leftward and not rising, as the present comparisons have it.

The second half of the work is the animation. DOUpdate repeats one pattern for each timed state: advance rayTimer by a rate, write shader values from it (except in Ray_Stay), and move on at 1. What differs is the rate field, the next state, one interpolated property with its two ends, and how far _RandIndex drifts. These fit a small table, kTimedStates, with a row for Ray_Progress, Ray_Stay and Ray_Decress. Ray_None has no row, so DOUpdate returns at once for it.

I leave the entry actions in the switch of ChangeState. They are not regular: one draws a random number, one raises an event, one pins _Progress at 0.96. Forcing them into the table would need callbacks and would read worse. They only take the named values, so that the 0.2 at which growing starts is the same constant on entry and in the table.

Order matters in DOUpdate. The shader values are written before the check for 1, as now, and the head is switched on only when the timer is at least 0.97 and still below 1. The handler run on entering Ray_Stay may destroy the ray, so nothing may touch the object after ChangeState. In the new form that call is the last thing on its path. The row pointer refers to a constant and would outlive the ray anyway.

As a check on the numbers, take the default delta_progress of 0.05, a frame of 0.5 seconds and a timer at 0.96. The timer becomes 0.985, _Progress about 0.978, _RandIndex startRand plus 0.197, and the head is switched on. The following frame brings the timer to 1.01 and enters Ray_Stay, which restarts it at 0. The present switch and the table give the same values. I also keep dropping the surplus above 1, since carrying it over would change the timing.

Tests and a Lua script call ResetPos, SetEventTag and EmmitRay directly, so their signatures and results have to hold. The helpers stay in unnamed namespaces in this source, and the class itself gains no member. A new test should lay one ray down and then up, and expect a head scale of (1, 1, 1) and a head position equal to the end point. A second should give img_top a scale of (2, 2, 1), lay only a rising beam, and expect that scale to survive.

@@ -2,9 +2,10 @@
  * Lays a UI beam between two points and animates its material through a small state machine.
  * ResetPos (with anim) or EmmitRay enters Ray_Progress; DOUpdate then advances rayTimer, and each
  * time it reaches 1 ChangeState restarts it and moves on to Ray_Stay, Ray_Decress and finally
- * Ray_None. The static list links the two classes: a ray joins it in OnStart and leaves it in
- * OnDestroy, and the updater walks it every frame. SetUp has to resolve the children before
- * geometry or material can change.
+ * Ray_None. LayOutBeam works out where the beam and its head lie, and kTimedStates holds what each
+ * timed state does with the timer. The static list links the two classes: a ray joins it in OnStart
+ * and leaves it in OnDestroy, and the updater walks it every frame. SetUp has to resolve the
+ * children before geometry or material can change.
  */
 #include "host/widgets/effects/color_ray.h"
 
@@ -27,6 +28,16 @@
 namespace {
 constexpr float kHeadOffset = 20;  // the beam stops this far short of the end, where the head sits
 constexpr float kBeamHeight = 64;
+constexpr float kTiltRise = 10;  // the tilt is the angle whose tangent is this over the length
+
+constexpr float kGrowStart = 0.2f;          // _Progress when the beam starts growing
+constexpr float kDissolveProgress = 0.96f;  // _Progress while the beam dissolves
+constexpr float kHeadShownFrom = 0.97f;     // the timer of Ray_Progress that switches the head on
+
+// The shader properties that the animation drives.
+constexpr const char* kProgress = "_Progress";
+constexpr const char* kRandIndex = "_RandIndex";
+constexpr const char* kDissolveClip = "_DissoveAlphaClip";
 }  // namespace
 
 void ColorRay::OnCreate() {
@@ -68,52 +79,59 @@
     img_top = Owner()->FindChild("img_top");
 }
 
+namespace {
+// Where the beam and its head lie for one pair of points.
+struct BeamLayout {
+    float length;
+    float angle;       // degrees about z, from the positive x axis
+    bool headUpright;  // only a beam that rises has its head upright
+    Vector3 headPosition;
+};
+
+BeamLayout LayOutBeam(const Vector3& start, const Vector3& end) {
+    const Vector3 dir = end - start;
+    const float d = dir.Magnitude();
+    // One leg of a right triangle with hypotenuse d and other leg 20: d = 52 gives sqrt(2704 -
+    // 400) = 48. The max keeps the root real for points closer than 20.
+    const float length = std::sqrt(std::max(0.0f, d * d - kHeadOffset * kHeadOffset));
+
+    const bool rightward = dir.x > 0;
+    const bool upward = dir.y > 0;
+    // Angle is unsigned and measured from the x axis on the beam's own side. It is converted to the
+    // positive axis, then signed: (30, -30) gives 45, then -45; (-30, 30) gives 45, then 135.
+    const float slope = Vector3::Angle(dir, {rightward ? 1.0f : -1.0f, 0, 0});
+    float angle = rightward ? slope : 180 - slope;
+    if (!upward) angle = -angle;
+    // A small correction in degrees that shrinks as the beam grows: about 11.8 for length 48. It is
+    // mirrored between the two sides, and beams spanning at most 1 unit in x skip it.
+    const float tilt = std::atan(kTiltRise / length) * platform::kRad2Deg;
+    if (std::fabs(dir.x) > 1) angle += rightward ? -tilt : tilt;
+
+    return {length, angle, upward, upward ? end : end + Vector3(0, -kHeadOffset, 0)};
+}
+
+void PlaceHead(UiElement& head, const BeamLayout& layout) {
+    const Vector3 scale = head.LocalScale();
+    if (!layout.headUpright)
+        head.SetLocalScale({1, -1, 1});
+    else if (scale.y < 0)  // still flipped by an earlier beam
+        head.SetLocalScale({scale.x, -scale.y, scale.z});
+    head.SetLocalPosition(layout.headPosition);
+}
+}  // namespace
+
 void ColorRay::ResetPos(Vector3 start_pos, Vector3 end_pos, bool anim) {
     // Covers a call that comes before OnCreate; afterwards it returns at once.
     SetUp();
     UiElement* ray = rayTrans.Get();
     if (!ray) return;
     ray->Owner()->SetActive(true);
-    const Vector3 dir = end_pos - start_pos;
-    const float d = dir.Magnitude();
-    // One leg of a right triangle with hypotenuse d and other leg 20: d = 52 gives sqrt(2704 -
-    // 400) = 48. The max keeps the root real for points closer than 20.
-    const float length = std::sqrt(std::max(0.0f, d * d - kHeadOffset * kHeadOffset));
-    ray->SetSizeWithCurrentAnchors(platform::ui::Axis::Horizontal, length);
+    const BeamLayout layout = LayOutBeam(start_pos, end_pos);
+    ray->SetSizeWithCurrentAnchors(platform::ui::Axis::Horizontal, layout.length);
     ray->SetSizeWithCurrentAnchors(platform::ui::Axis::Vertical, kBeamHeight);
-
-    const bool nearVertical = std::fabs(dir.x) <= 1;
-    // A small correction in degrees that shrinks as the beam grows: about 11.8 for length 48.
-    // Beams spanning at most 1 unit in x skip it.
-    const float tilt = std::atan(10 / length) * platform::kRad2Deg;
-    UiElement* top = img_top ? platform::ui::EnsureElement(img_top.Get()) : nullptr;
-    auto placeTop = [&](bool above) {
-        if (!top) return;
-        if (above) {
-            top->SetLocalPosition(end_pos);
-        } else {
-            top->SetLocalScale({1, -1, 1});
-            top->SetLocalPosition(end_pos + Vector3(0, -kHeadOffset, 0));
-        }
-    };
-    float h;
-    if (dir.x > 0) {
-        // Angle is unsigned, so the sign comes from dir.y: (30, -30) gives 45, then -45, less the
-        // tilt.
-        h = Vector3::Angle(dir, {1, 0, 0});
-        placeTop(dir.y > 0);
-        if (dir.y <= 0) h = -h;
-        if (!nearVertical) h -= tilt;
-    } else {
-        h = Vector3::Angle(dir, {-1, 0, 0});
-        placeTop(dir.y > 0);
-        // The angle was measured from the negative x axis and is converted to the positive one:
-        // (-30, 30) gives 45 and becomes 135, (-30, -30) becomes -135. The tilt is then added,
-        // mirroring the right-hand case.
-        h = dir.y > 0 ? 180 - h : h - 180;
-        if (!nearVertical) h += tilt;
-    }
-    ray->SetLocalRotation(platform::Quaternion::Euler(0, 0, h));
+    UiElement* head = img_top ? platform::ui::EnsureElement(img_top.Get()) : nullptr;
+    if (head) PlaceHead(*head, layout);
+    ray->SetLocalRotation(platform::Quaternion::Euler(0, 0, layout.angle));
     ray->SetLocalPosition(start_pos);
     // Without anim the state and timer stay as they are, so a running animation continues on the
     // new geometry.
@@ -128,6 +146,37 @@
 void ColorRay::EmmitRay() {
     ChangeState(RayState::Ray_Progress);
 }
+
+namespace {
+// What a timed state does while its timer runs from 0 to 1.
+struct TimedState {
+    RayState state;
+    float ColorRay::*rate;  // timer units per second
+    RayState next;          // entered once the timer reaches 1
+    // The shader property that goes from `from` to `to` with the timer, while _RandIndex moves
+    // `randDrift` away from startRand. Without a property the state leaves the material alone.
+    const char* property = nullptr;
+    float from = 0;
+    float to = 0;
+    float randDrift = 0;
+};
+
+constexpr TimedState kTimedStates[] = {
+    // At the default rate of 0.05 the beam takes 20 seconds to grow.
+    {RayState::Ray_Progress, &ColorRay::delta_progress, RayState::Ray_Stay,
+     kProgress, kGrowStart, 0.99f, 0.2f},
+    {RayState::Ray_Stay, &ColorRay::delta_stay, RayState::Ray_Decress},
+    {RayState::Ray_Decress, &ColorRay::delta_decress, RayState::Ray_None,
+     kDissolveClip, 0.1f, 1.0f, 0.1f},
+};
+
+// The row of a state; nullptr for Ray_None, which has no timer.
+const TimedState* FindTimedState(RayState state) {
+    for (const TimedState& timed : kTimedStates)
+        if (timed.state == state) return &timed;
+    return nullptr;
+}
+}  // namespace
 
 // Runs the entry actions of a state and restarts the timer, which counts from 0 to 1 within each
 // timed state.
@@ -140,9 +189,9 @@
             // Kept for the whole run, because DOUpdate adds a fraction of rayTimer to it to move
             // _RandIndex.
             startRand = platform::Random::Value();
-            SetFloat("_Progress", 0.2f);
-            SetFloat("_RandIndex", startRand);
-            SetFloat("_DissoveAlphaClip", 0);
+            SetFloat(kProgress, kGrowStart);
+            SetFloat(kRandIndex, startRand);
+            SetFloat(kDissolveClip, 0);
             break;
         case RayState::Ray_Stay:
             // The handler may restart or destroy this ray, so nothing here touches the ray after
@@ -152,7 +201,7 @@
                 game->OnMessage(m_strEventKey, m_nTag);
             break;
         case RayState::Ray_Decress:
-            SetFloat("_Progress", 0.96f);
+            SetFloat(kProgress, kDissolveProgress);
             ShowTop(false);
             break;
         case RayState::Ray_None:
@@ -161,33 +210,19 @@
 }
 
 void ColorRay::DOUpdate() {
-    const float dt = float(platform::Time::DeltaTime());
-    switch (rayState) {
-        case RayState::Ray_Progress:
-            // The rate is per second, so the default 0.05 takes 20 seconds to grow the beam.
-            rayTimer += delta_progress * dt;
-            SetFloat("_Progress", platform::Lerp(0.2f, 0.99f, rayTimer));
-            SetFloat("_RandIndex", startRand + rayTimer * 0.2f);
-            // The check for 1 comes first, so the frame that enters Ray_Stay leaves the head as it
-            // was; it is switched on from 0.97 up to that point.
-            if (rayTimer >= 1)
-                ChangeState(RayState::Ray_Stay);
-            else if (rayTimer >= 0.97f)
-                ShowTop(true);
-            break;
-        case RayState::Ray_Stay:
-            rayTimer += delta_stay * dt;
-            if (rayTimer >= 1) ChangeState(RayState::Ray_Decress);
-            break;
-        case RayState::Ray_Decress:
-            rayTimer += delta_decress * dt;
-            SetFloat("_DissoveAlphaClip", platform::Lerp(0.1f, 1.0f, rayTimer));
-            SetFloat("_RandIndex", startRand + rayTimer * 0.1f);
-            if (rayTimer >= 1) ChangeState(RayState::Ray_None);
-            break;
-        case RayState::Ray_None:
-            break;
+    const TimedState* timed = FindTimedState(rayState);
+    if (!timed) return;
+    rayTimer += (this->*timed->rate) * float(platform::Time::DeltaTime());
+    if (timed->property) {
+        SetFloat(timed->property, platform::Lerp(timed->from, timed->to, rayTimer));
+        SetFloat(kRandIndex, startRand + rayTimer * timed->randDrift);
     }
+    // The check for 1 comes first, so the frame that enters Ray_Stay leaves the head as it was.
+    // Entering a state may destroy this ray, so nothing touches it after ChangeState.
+    if (rayTimer >= 1)
+        ChangeState(timed->next);
+    else if (timed->state == RayState::Ray_Progress && rayTimer >= kHeadShownFrom)
+        ShowTop(true);
 }
 
 void ColorRay::ShowTop(bool visible) {
